The serial link tests should also pin down which replies count as replies and not as timeouts. A reply that takes the full two seconds the protocol grants the MC must still be read, wherever within a second the wait begins and also across the minute. A reported slot 1 must be stored, although the reply wait also returns 1 when it times out. Otherwise a working MC could be treated as silent.

The reply wait has two outcomes that are easy to confuse. `daten_empfangen()` returns the byte it read, but it also returns 1 after a timeout, and `timeout_error` is what separates the two. The tests around both places look at the losing side. A byte 42 that arrives in the poll reaching second 23 is left unread, and once `timeout_error` is 'j', a waiting 'l' is not read and the call returns 1. What I want beside them is the winning side: a reply that is slow but in time, and a reply whose value happens to be 1.

The slow reply matters because the timeout follows the displayed seconds, not elapsed time. A wait that starts at 20.00 gives up 3000 ms later, at second 23. One that starts at 20.99 reaches the same second after only 2010 ms. The protocol header gives the MC `REPLY_WINDOW_S`, which is 2.0 seconds, so the worst start leaves just 10 ms of slack. If the wait gave up one second change earlier, a start at 20.99 would end at 22.00, after 1010 ms, and a correct MC would be reported as silent.

I take the window from `protocol::REPLY_WINDOW_S` rather than writing 2000, so that the test follows the promise made to the MC. The idle handler moves the clock by 1 ms per poll and ignores the longest wait it is offered. That lands exactly on the chosen moment whatever poll length the program uses, whereas advancing by `max_wait_ms` could step past the last 10 ms. With a start at 20.99, the byte 42 arrives at 22.99, and I expect 42 with `timeout_error` still 'n'. In the neighbouring test, the same byte arriving at second 23 gives 1 and 'j'. I also start at 20.00 for the roomy case, and at 58.99 and 59.99, where the seconds wrap to 0 during the wait.

For the value 1, calling `daten_empfangen()` directly would say little, since the result is 1 either way. I go through `daten_anfordern()` with a scripted MC at slot 1 instead, because that is where a mix-up would do harm: code that took a returned 1 as the failure would keep the old slot. I set `wo` to 17 first, so a dropped reply leaves 17 and a stored one gives 1. The direction is 'l' and `s_laufrichtung` starts as 'r', which shows that the second reply is taken as well. `timeout_error` has to remain 'n'.

Nothing in the program needs to change for this, as the expectations follow from the rules the neighbouring tests already state. Each start time needs a fresh program state, because a 'j' left by one failing start would make the following waits give up at once and blur which start is at fault. The failure message therefore names the starting second and hundredths.

@@ -147,6 +147,27 @@
     EXPECT_EQ(test_platform::reads_of_receive_buffer(), 0);
 }
 
+// The MC may take the whole reply window. The wait is shortest, 2.01 s, when it begins in the last
+// hundredth of a second, and even then it must not give up on such a reply.
+TEST_F(SerialLink, AReplyAtTheEndOfTheReplyWindowIsStillRead) {
+    struct start_case {
+        int second, hundredths;
+    };
+    const auto window_ms = static_cast<unsigned long long>(protocol::REPLY_WINDOW_S * 1000);
+    for (const auto& c : {start_case{20, 0}, {20, 99}, {58, 99}, {59, 99}}) {
+        program_start_state();
+        test_platform::set_time(10, 30, c.second, c.hundredths);
+        const unsigned long long reply_at = test_platform::now_ms() + window_ms;
+        test_platform::set_idle_wait([reply_at](int) {
+            // Steps of 1 ms meet reply_at exactly, however long the program's polls are.
+            test_platform::advance_ms(1);
+            if (test_platform::now_ms() == reply_at) test_platform::peer_sends(42);
+        });
+        EXPECT_EQ(daten_empfangen(), 42) << "wait from " << c.second << "." << c.hundredths;
+        EXPECT_EQ(timeout_error, 'n') << "wait from " << c.second << "." << c.hundredths;
+    }
+}
+
 TEST_F(SerialLink, ReplyReadyInThePollThatTimesOutIsLeftUnread) {
     test_platform::set_time(8, 0, 20);
     // Starting at the beginning of second 20 puts the timeout exactly 3000 ms ahead, at second 23.
@@ -187,6 +208,20 @@
     EXPECT_EQ(idle_waits, waits_before);
 }
 
+// The reply wait returns 1 after a timeout too, so only timeout_error tells slot 1 from no reply.
+TEST_F(SerialLink, SlotOneIsStoredAndNotTakenForATimeout) {
+    wo = 17;
+    s_laufrichtung = 'r';
+    scripted_mc mc;
+    mc.slot = 1;
+    mc.direction = 'l';
+    mc.attach();
+    daten_anfordern();
+    EXPECT_EQ(wo, 1);
+    EXPECT_EQ(s_laufrichtung, 'l');
+    EXPECT_EQ(timeout_error, 'n');
+}
+
 // Nothing is flushed before a request, so replies are matched by order alone: the first byte
 // waiting becomes the slot, the second the direction.
 TEST_F(SerialLink, AByteSentUnaskedIsTakenAsTheNextReply) {
